The memory tests for the 3D line store can only make the very next block request fail. A failure that comes after other blocks have already been handed out cannot be aimed at, such as the segment block refused to a line that has just received a new vertex block, or a block refused well into a generated surface. Let the tests choose how many block requests succeed before the refusals begin, and cover both of those situations. A test that does not ask for a delay must behave as it does now.

The replaced operator new has one control, `refuseBlocks`. When `allocate` sees a request of exactly `BlockBytes` while that counter is above zero, it decrements the counter and throws `std::bad_alloc`. Arming it therefore always hits the first block request that follows, and a test has no way to let one block through and refuse the next.

This matters because one call can need more than one block. The store keeps vertices and segments in separate lists of blocks of 1024, so a line added when both first blocks are full needs a new vertex block and a new segment block. With `refuseBlocks` at 1, the present code refuses whichever block is requested first, and that is almost certainly the vertex block, because a segment holds pointers to its vertices. The case where the vertices are placed and the segment then fails is out of reach for a single call.

I add a second thread-local counter, `grantBlocks`, which is consulted only while `refuseBlocks` is above zero. If it is zero, the request is refused as before. If it is positive, it is decremented and the request goes on to `malloc`. Take two consecutive requests of 24576 bytes with `refuseBlocks` at 1. Today the first one throws and the second succeeds. With `grantBlocks` at 1, the first succeeds and leaves `refuseBlocks` at 1, and the second throws and leaves both counters at zero.

Arming a test partway through its work would be the alternative. That works between two `AddLine` calls, but not inside one `AddLine` call or inside a row of `GenerateLines`, where the test has no control between allocations. I also considered telling the two kinds of block apart by size, but the `static_assert` beside `BlockBytes` states that they are equally large. Counting requests is the distinction that the allocator can actually make.

The default of zero keeps tests that set only `refuseBlocks` on the same path: the inner condition holds at once, and the decrement and the throw happen as they do now. An unarmed program ignores `grantBlocks` altogether, so a grant without a refusal has no effect. The counter is thread-local like its partner, so both describe the same thread.

For the first new case I need a store whose two first blocks fill up together. The six axis vertices leave room for 1018 points, and the three axis segments leave room for 1021 lines. A small helper, `addMesh`, joins the points in a ring and then starts over with a step of two. Line 0 joins points 0 and 1, line 1017 joins points 1017 and 0, and line 1018 joins points 0 and 2, so the last three lines are not repeats. It hands each point's cached vertex back to `AddLine`, which is how callers are meant to reuse vertices.

With both counts at 1024, I grant one block and refuse one. The added line should return 2, with two vertex blocks, still one segment block and still 1024 segments. I do not assert the vertex count right after the refusal, because whether a failed line keeps its points is not what this test is about. Making the same call again with the same references should return 0 and end at 1026 vertices and 1025 segments, which shows that the retry neither loses nor duplicates a point.

The second case belongs in the generation test, because the surface of 100 by 100 lines is already set up there and the store can simply be cleared again. Row n ends at 102 + 199 * (n - 1) segments and 6 + 100 * n vertices. Row 6 therefore needs the second segment block, and row 11 passes both 1024 vertices and 2048 segments, so it needs the second vertex block and the third segment block. That makes three grants, and the order of the two requests within row 11 does not matter.

The fourth request is then the segment block needed at 3072 segments. Row 15 ends at 2888 and row 16 would end at 3087, so the refusal falls in row 16. I expect the generator to finish that row without the one refused line and then stop with result 2, giving 3086 segments, 1606 vertices and four segment blocks. The third vertex block would only be needed beyond 2048 vertices, in row 21, so it cannot interfere with the count.

Both cases also check that the two counters are back at zero. Without that check, a change in how many blocks are requested could leave a refusal pending, and it would then strike a later, unrelated test. The comment at the top of the file has to change too, since it says that only the next requests can be refused. The only new dependency is the standard `<vector>` header, used by the helper, and its array of 1018 pointers is far from the block size, so it could not be mistaken for a block.

@@ -1,6 +1,7 @@
 // Out of memory while the 3D line store grows. The store's blocks come from operator new,
-// so this program's operator new is replaced by one that can be told to refuse the next
-// block-sized requests of the calling thread; unarmed it is plain malloc.
+// so this program's operator new is replaced by one that can be told to refuse block-sized
+// requests of the calling thread, either the next ones or those that follow a number of
+// granted ones; unarmed it is plain malloc.
 #include "model/Fg3dline.h"
 #include "model/func3dobj.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,17 @@
 static_assert(sizeof(TSegment3D) * TLineObj::BlockSize == BlockBytes);
 
 thread_local int refuseBlocks = 0;
+// Block-sized requests let through before the refusals begin; counts only while
+// refuseBlocks is set.
+thread_local int grantBlocks = 0;
 
 void* allocate(std::size_t size) {
     if (size == BlockBytes && refuseBlocks > 0) {
-        --refuseBlocks;
-        throw std::bad_alloc();
+        if (grantBlocks == 0) {
+            --refuseBlocks;
+            throw std::bad_alloc();
+        }
+        --grantBlocks;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -30,6 +38,17 @@
         return allocate(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// Joins the points in a ring, then again with a step of two, until the lines are used up.
+void addMesh(TLineObj& store, int points, int lines) {
+    std::vector<TVertex3D*> refs(points, nullptr);
+    store.BeginGroup();
+    for (int i = 0; i < lines; ++i) {
+        const int from = i % points;
+        const int to = (from + 1 + i / points) % points;
+        ASSERT_EQ(store.AddLine(1, Point3D{from, 0, 0}, Point3D{to, 0, 0}, refs[from], refs[to]), 0);
     }
 }
 
@@ -91,6 +110,30 @@
     EXPECT_EQ(store.VertexBlockCount, 2);
 }
 
+TEST(LineStoreMemory, AddLineReportsARefusedSegmentBlock) {
+    TLineObj store;
+    // The first vertex block and the first segment block are full together.
+    addMesh(store, 1018, 1021);
+    ASSERT_EQ(store.VertexCount, 1024);
+    ASSERT_EQ(store.SegmentCount, 1024);
+    // The next line gets its vertex block but not its segment block.
+    grantBlocks = 1;
+    refuseBlocks = 1;
+    TVertex3D* a = nullptr;
+    TVertex3D* b = nullptr;
+    EXPECT_EQ(store.AddLine(1, Point3D{-1, 0, 0}, Point3D{-1, 1, 0}, a, b), 2);
+    EXPECT_EQ(grantBlocks, 0);
+    EXPECT_EQ(refuseBlocks, 0);
+    EXPECT_EQ(store.VertexBlockCount, 2);
+    EXPECT_EQ(store.SegmentBlockCount, 1);
+    EXPECT_EQ(store.SegmentCount, 1024);
+    // The same call again completes the line and stores each point once.
+    EXPECT_EQ(store.AddLine(1, Point3D{-1, 0, 0}, Point3D{-1, 1, 0}, a, b), 0);
+    EXPECT_EQ(store.VertexCount, 1026);
+    EXPECT_EQ(store.SegmentCount, 1025);
+    EXPECT_EQ(store.SegmentBlockCount, 2);
+}
+
 TEST(LineStoreMemory, GenerationKeepsTheFirstFailure) {
     TLineObj store;
     TFunc3DObj f;
@@ -114,4 +157,17 @@
     store.Clear();
     EXPECT_EQ(f.GenerateLines(0, store), 0);
     EXPECT_EQ(store.VertexCount, 6 + 100 * 100);
+
+    // A later block refused: row n ends at 102 + 199 * (n - 1) segments and 6 + 100 * n
+    // vertices, so row 6 takes one block, row 11 one of each kind, and the fourth request
+    // is for the segment block of row 16.
+    store.Clear();
+    grantBlocks = 3;
+    refuseBlocks = 1;
+    EXPECT_EQ(f.GenerateLines(0, store), 2);
+    EXPECT_EQ(grantBlocks, 0);
+    EXPECT_EQ(refuseBlocks, 0);
+    EXPECT_EQ(store.SegmentCount, 3 + 99 + 199 * 15 - 1);
+    EXPECT_EQ(store.SegmentBlockCount, 4);
+    EXPECT_EQ(store.VertexCount, 6 + 16 * 100);
 }
